The scheme tree only reads correctly when every level is indented by exactly one character. A tree indented with two or four spaces per level gets depths of 2, 4 or 8 where 1 and 2 are meant, and a childless entry directly under a top-level heading is then marked as a scheme. Please let parseTree() accept a tree indented purely with spaces, at any consistent number of spaces per level, and give it the same depths and scheme marks as its tab-indented equivalent. Trees with tabs in their indentation, or with one space per level, must read as they do today.

parseTree() counts the leading tabs and spaces of each non-blank line and stores that count directly as the depth of the node. The comment above the loop admits the consequence: the indentation must use one character per level. That is natural for tabs, but text indented with spaces usually has two or four of them per level, and then the count is a multiple of the depth that was meant.

The wrong depth matters because the second pass derives the scheme mark from it. A node is a scheme when the next node is not deeper and its own depth is at least 2. Take the lines "A", "  B", "    C" and "  D", with two spaces per level. Today the depths are 0, 2, 4 and 2. C is marked as a scheme, which is right, but D is marked too, because it is a leaf with a depth of 2, although it sits only one level below A. The same tree written with tabs gives 0, 1, 2 and 1, and only C is a scheme. The tree form iterates over these nodes and passes an item's text to findScheme(), so a wrong mark probably offers the user an entry that has no scheme behind it.

The missing piece is the width of one level, which has to be known before any depth can be calculated. It cannot be decided while reading a single line, since two leading spaces may be one level or two depending on the rest of the text. So I split the text once, determine the width from all the lines, and then divide each line's indentation by it. For the example the widths are 0, 2, 4 and 2, the level width is 2, and the depths become 0, 1, 2 and 1, which leaves C as the only scheme.

For the level width I choose the greatest common divisor of the space counts rather than the smallest non-zero count. Both give 2 for a clean two-space tree. They differ when one line is out of step: with counts of 2, 3 and 4 the smallest count would silently round the 3 down to one level, whereas the divisor is 1 and the text reads exactly as it does now. I prefer not to guess at a tree whose indentation is inconsistent. The divisor also makes the division exact for every line, so no remainder is ever dropped. std::gcd comes from <numeric>, which I have to include.

Tabs need a separate rule. A tab already stands for one level, and a text that mixes tabs and spaces does not say how many spaces a tab is worth. As soon as a non-blank line has a tab in its indentation, the level width is therefore 1 for the whole text, and all its depths stay what they are today. A tree with one space per level has counts such as 0, 1 and 2, whose divisor is 1, so it does not change either.

A few edge cases follow. Lines containing only whitespace must be left out of the measurement just as they are left out of the nodes, otherwise a stray blank line of three spaces would spoil the width of a two-space tree. A text without any indentation yields a divisor of 0, and the width has to fall back to 1 so that nothing is divided by zero. One result changes on purpose: a text whose only indented lines have two spaces now places them at depth 1, so they are no longer schemes.

Both the measurement and the depth need the leading tabs and spaces of a line, so I put that scan into one small local helper instead of writing the loop twice. The signature of parseTree() and the TreeNode fields stay as they are, and the second pass needs no change, because its rule is correct once the depths are. The comment about one character per level becomes false and has to go, and the description at the top of the file should mention the accepted indentation.

Tests should compare a tab-indented tree with its two-space and four-space forms and expect equal node lists, which operator== on TreeNode makes easy. Further cases should pin down the one-space tree, a tree mixing tabs and spaces, space counts of 2, 3 and 4 that keep one level per character, a whitespace-only line of odd length inside a two-space tree, and an empty text that gives no nodes.

@@ -1,14 +1,48 @@
 /*
  * Reads formulas, the scheme tree and therapy schemes from the local database, deciphering the
  * stored lists on the way. The queries bind their values as parameters. parseTree() needs no
- * database and turns the text from loadTree() into nodes.
+ * database and turns the text from loadTree() into nodes; a level of the tree is indented by one
+ * tab or by a fixed number of spaces.
  */
 #include "rx/TreatmentKnowledge.h"
 
 #include "data/TDMServer.h"
 #include "data/TextCipher.h"
 
+#include <numeric>
+
 namespace treatments {
+
+namespace {
+
+// The leading tabs and spaces of a line.
+QStringView indentation(QStringView line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && (line[width] == u'\t' || line[width] == u' '))
+        ++width;
+    return line.left(width);
+}
+
+// How many leading characters make one level of the tree. Indentation by spaces alone is measured:
+// widths 0, 2, 4, 2 give 2. The greatest common divisor is taken rather than the smallest width,
+// so that uneven indentation (2, 3, 4) falls back to one character per level.
+qsizetype levelWidth(const QStringList &lines)
+{
+    qsizetype width = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringView indent = indentation(line);
+        // A tab is a level of its own, and nothing tells how many spaces would equal it.
+        if (indent.contains(u'\t'))
+            return 1;
+        width = std::gcd(width, indent.size());
+    }
+    return width > 0 ? width : 1; // 0: no line is indented
+}
+
+} // namespace
 
 std::optional<QList<rules::HerbEntry>> GetPre(TDMServer &db, int sqlLiteTag, const TextCipher &cipher, const QString &preId)
 {
@@ -33,14 +67,13 @@
 QList<TreeNode> parseTree(const QString &text)
 {
     QList<TreeNode> nodes;
-    for (const QString &line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    // The width of a level depends on the whole text, so it is known before the first depth.
+    const qsizetype width = levelWidth(lines);
+    for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        int depth = 0;
-        // Each leading tab or space counts as one level, so the indentation must use one character
-        // per level.
-        while (depth < line.size() && (line[depth] == u'\t' || line[depth] == u' '))
-            ++depth;
+        const int depth = int(indentation(line).size() / width);
         nodes.append({depth, line.trimmed(), false});
     }
     // A second pass is needed because a node is a leaf only if the next one is not deeper. Depths
